The default pass of the desktop benchmark never says how long the map window holds up the user. Only the --memory pass times the map, and it times only the opening. Without --memory, please also report how long the map takes to open after the run and how long it takes to switch to each other value in its list. Output with --memory should stay as it is.

The benchmark's opening comment promises to show how long the event loop goes without turning during a load, a run and Calc Angle Steps. The map is missing from that list. After the run, the present code prints the peak memory and clicks CloseButton on the progress window, and the visible branch that follows is only for memoryOnly. The program draws a map when its window opens and again when another value is chosen. The memory pass probably reads its map time directly after clicking MapButton, without waiting for background work, which implies that drawing happens on the window's thread. That makes each drawing a pause the user feels, so it belongs in the default pass.

I put the measurement between the peak memory line and the CloseButton click. At that point the run's result is fresh and the progress window, which owns MapButton, is still in its finished state. Placing it after the printf also means the peak figures on that line are taken before any map exists, so they keep their meaning. I guard the block with !memoryOnly because the memory pass compares its peak with the command line's, and extra drawings there would blur that comparison.

Timing only the click would miss the painting, which Qt normally does later from posted events. Each measurement therefore covers the action and one processEvents call after it. Another processEvents call comes before the clock starts, so that events left over from the end of the run, such as the progress window's change of layout, are not charged to the map. I time each action directly with a QElapsedTimer. One longest gap over the whole sequence would hide which value is slow, and the cost may well differ between values.

The list needs some care. Opening the map already draws the current value, and calling setCurrentRow with the row that is already current emits no change signal, so timing that row would report a misleading near-zero figure. I read currentRow after the map has opened and skip that row in the loop. For example, with three values and row 0 current, the present default pass prints nothing about the map. The new code prints one line for the opening, then one line each for rows 1 and 2 with the text of their list items. With --memory the block is skipped, and the same input gives the same output as today.

Afterwards I hide the map window, so that it does not stay visible, and need repainting, while the later steps are measured. The list stays on the last row visited. I accept that, because any later step that needs a particular value has to choose it itself. The opening comment has to mention the map timings, and "in each" needs rewording there, since Cancel applies to the long work and not to the map. A check of this should confirm that the default pass prints one opening line plus one line for every list row except the current one, and that the --memory pass prints none of these lines. The times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The desktop program driven as a user would, on the offscreen platform: how long the
-// event loop goes without turning during a load, a run and Calc Angle Steps, how soon
-// Cancel takes effect in each, and the peak memory of a load and a run; with --shots,
+// event loop goes without turning during a load, a run and Calc Angle Steps, how long the
+// map window takes to open and to change to each of its other values, how soon Cancel
+// stops the long work, and the peak memory of a load and a run; with --shots,
 // pictures of every window in English and German, at the designed size and resized.
 //
 //   bench_desktop [--threads N] [--step G] [--memory] [--memory-limit SIZE] [--shots DIR]
@@ -280,6 +281,29 @@
               app.Session->Result()->Count(), threads, runSeconds, runGap.constData());
   std::printf("peak resident: %ld kB before the load, %ld kB after it, %ld kB after the run\n",
               before, afterLoad, PeakKilobytes());
+  if (!memoryOnly) {
+    // The map is drawn on the window's thread, which holds up the event loop: the time to
+    // open it and to change to each other value, with the events that follow (the painting).
+    const auto showMs = [](const std::function<void()>& show) {
+      QCoreApplication::processEvents();  // what was left to do before is not the map's
+      QElapsedTimer drawing;
+      drawing.start();
+      show();
+      QCoreApplication::processEvents();
+      return drawing.nsecsElapsed() / 1e6;
+    };
+    const double openMs = showMs([&] { app.ProgressWindow->MapButton->click(); });
+    std::printf("map opened in %.1f ms\n", openMs);
+    QListWidget& values = *app.MapWindow->ValueList;
+    const int opened = values.currentRow();
+    for (int row = 0; row < values.count(); ++row) {
+      if (row == opened) continue;  // drawn when the map opened
+      const double valueMs = showMs([&] { values.setCurrentRow(row); });
+      std::printf("map changed to \"%s\" in %.1f ms\n", qPrintable(values.item(row)->text()),
+                  valueMs);
+    }
+    app.MapWindow->hide();
+  }
   app.ProgressWindow->CloseButton->click();
   if (memoryOnly) {
     // A second run gives up the first one's records before it maps its own store.
